The noise floor tests push every input in one fixed pattern of growing pieces, and only through the method the linked FFmpeg uses. A fault at a window boundary that this pattern misses, or any fault in the other method, goes unnoticed. The tests should hold the figure to astats' own for several ways of cutting the samples, including pieces about one 50 ms window long. They should also show that both methods give one figure however the samples are cut, minus infinity for digital silence, and not a number for a run shorter than one window.

The point of NoiseFloor is that audio arrives in blocks of any size and the figure still matches what astats reports. The present test checks the match, but it exercises block sizes in only one way. own_floor starts with a piece of 1 sample frame and makes each later piece three times the last plus 7, and no caller can ask for anything else.

The "three channels" case shows what that covers. It is one second at 16000 Hz, so 16000 sample frames, and a 50 ms window there is 800 of them. The pushes are 1, 10, 37, 118, 361, 1090, 3277, 9838 and a last 1268. The first five total 527, so the first whole window ends in the middle of the 1090 push. From there on every push is longer than a window, and short pushes never occur once the state has filled up.

That matters because of how the class keeps its state. According to its header, the Histogram method carries a block of steps and the largest step so far from one push to the next, and the Window method carries a ring and a queue. The likely mistakes are at the seams, where a push ends exactly on a window, one sample frame before it or one after it. The growing pattern reaches such a seam only by luck.

The second gap is the method. The test asks astats_noise_floor_method which one the linked filter uses and runs that one alone. On any given machine the other method is therefore never executed here, although it is what a build against a different FFmpeg release would rely on. There is no filter to compare it with locally, but it still has promises of its own that can be checked.

I make the cutting a parameter. A small Cut struct holds a name, the first piece, and the factor and addend that give the next piece. The existing pattern becomes the values 1, 3 and 7, so the check made today stays exactly as it is under the name "uneven". Fixed-size pieces are the same recurrence with factor 1 and addend 0. I prefer this to passing a function or a list of lengths, because the loop in own_floor keeps its shape and each cut fits on one line.

The cuts are single sample frames, and pieces one short of a window, a window long and one past it, with the window taken as rate / 20. For the three-channel case this gives 16000 pushes of 1, then 21 pushes with pieces of 799, 20 with 800 and 20 with 801. The pieces of 799 and 801 make the push boundary drift by one sample frame per window, so it falls at many offsets within the window instead of one. At 22050 Hz the integer division gives 1102 where 50 ms is 1102.5, but the neighbouring lengths mean I need not know which way the class rounds.

One more cut, kWhole, hands over the whole run at once. Its first piece is the largest int64_t, which std::min brings down to the frames left. The loop still computes the next piece once after that push, so overflow deserves a look: times 1 plus 0 leaves the value unchanged, and the loop then ends because done has reached frames. For the growing cut the pieces stay about as small as they are today, since the inputs are the same size.

The filter test then compares every cut from cuts_at with the one figure astats gives. astats_floor runs once per case, so the graph work does not multiply, and only our own cheap computation repeats. The speech input stays in this test along with its assertion that the file was read, because that check should not be weakened.

The cut test for both methods should depend neither on the linked filter nor on a sound file. For that reason the synthetic inputs move out of the test body into made_cases, which both tests call. In the cut test I take the figure of the whole run in one push as the reference and require each cut to equal it, for Histogram and for Window. The comparison is exact, since feeding the same samples in the same order should not change even the last bit.

The figure can legitimately be not a number, and a plain EXPECT_EQ fails on two of those. The present test already branches on std::isnan(want). With two tests needing that branch, I put it in a helper, expect_figure, which keeps the same two expectations.

Agreement alone has a hole, however. A method that always returned not a number would agree with itself under every cut. A third test therefore pins values the header states outright, for both methods. Half a second of zeros at 16000 Hz must give minus infinity. A run of 0.03 s at 44100 Hz is 1323 sample frames against a window of 2205, so it must give not a number. I also add a fully silent stereo input to the shared cases, so that the filter confirms the silent figure too.

I considered asserting that plain noise gives a finite figure, and decided against it. The header describes the Window method as dropping the front of its queue whenever an equal magnitude leaves the window. On noise quantised to 16-bit steps that can happen early and pull the figure down, so how low it may go is not something I want to promise. I also do not require the two methods to agree with each other, since one rounds to steps of full scale and the other does not.

Finally, the file already uses std::min and std::optional without including algorithm or optional itself, and it now needs numeric_limits as well. I include all three directly. SCOPED_TRACE carries the names of the case, the method and the cut, so a failure says which combination broke without any extra message text.

@@ -1,6 +1,10 @@
-// The noise floor computed here against astats' own figure, to the bit.
+// The noise floor computed here against astats' own figure, to the bit, and
+// each method against itself however the samples are cut into pushes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,51 @@
   return floor;
 }
 
-// The same figure computed here, the samples pushed in uneven pieces.
-double own_floor(NoiseFloorMethod m, const std::vector<float> &s, int rate, int channels) {
+// How a run is cut into pushes: the sample frames of the first piece; each
+// later piece is the one before it times `times` plus `plus`.
+struct Cut {
+  const char *name;
+  int64_t first;
+  int64_t times;
+  int64_t plus;
+};
+
+// The whole run in one push.
+constexpr Cut kWhole = {"whole", std::numeric_limits<int64_t>::max(), 1, 0};
+
+// Growing pieces, single sample frames, and pieces about as long as the
+// 50 ms window, whose ends fall on a window's end or drift past it.
+std::vector<Cut> cuts_at(int rate) {
+  const int64_t window = rate / 20;
+  return {{"uneven", 1, 3, 7},
+          {"single frames", 1, 1, 0},
+          {"one short of a window", window - 1, 1, 0},
+          {"a window", window, 1, 0},
+          {"one past a window", window + 1, 1, 0}};
+}
+
+// The same figure computed here, the samples pushed as `cut` says.
+double own_floor(NoiseFloorMethod m, const std::vector<float> &s, int rate, int channels,
+                 const Cut &cut) {
   NoiseFloor nf(m, rate, channels);
   const int64_t frames = static_cast<int64_t>(s.size()) / channels;
   int64_t done = 0;
-  for (int64_t piece = 1; done < frames; piece = piece * 3 + 7) {
+  for (int64_t piece = cut.first; done < frames; piece = piece * cut.times + cut.plus) {
     const int64_t n = std::min(piece, frames - done);
     nf.push(s.data() + done * channels, n);
     done += n;
   }
   return nf.finish();
+}
+
+constexpr NoiseFloorMethod kMethods[] = {NoiseFloorMethod::Histogram, NoiseFloorMethod::Window};
+
+// The same figure to the bit, or not a number both.
+void expect_figure(double got, double want) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << got;
+  else
+    EXPECT_EQ(got, want);
 }
 
 // Deterministic noise on 16-bit steps (so equal magnitudes are common), at a
@@ -76,21 +114,17 @@
   return all;
 }
 
-} // namespace
+struct Case {
+  const char *name;
+  std::vector<float> samples;
+  int rate;
+  int channels;
+};
 
-// The method of the linked FFmpeg is found, and gives astats' figure on
-// every kind of input: noise with equal magnitudes, digital silence,
-// speech, a run shorter than one window and one shorter than a graph's
-// shortest input, values outside full scale, at several rates.
-TEST(NoiseFloor, GivesTheFiltersFigureToTheBit) {
-  const std::optional<NoiseFloorMethod> method = astats_noise_floor_method();
-  ASSERT_TRUE(method.has_value());
-  struct Case {
-    const char *name;
-    std::vector<float> samples;
-    int rate;
-    int channels;
-  };
+// Noise with equal magnitudes, digital silence, a run shorter than one
+// window and one shorter than a graph's shortest input, values outside full
+// scale, at several rates.
+std::vector<Case> made_cases() {
   std::vector<Case> cases = {
       {"stereo noise", stepped_noise(44100, 2, 3.0, false), 44100, 2},
       {"mono noise with silence", stepped_noise(48000, 1, 2.0, true), 48000, 1},
@@ -98,11 +132,23 @@
       {"three channels", stepped_noise(16000, 3, 1.0, false), 16000, 3},
       {"shorter than a window", stepped_noise(44100, 2, 0.03, false), 44100, 2},
       {"shorter than a graph's input", stepped_noise(4000, 1, 0.05, false), 4000, 1},
+      {"nothing but silence", std::vector<float>(32000), 16000, 2},
   };
   std::vector<float> loud = stepped_noise(8000, 1, 1.0, false);
   for (float &x : loud)
     x *= 5;
   cases.push_back({"beyond full scale", loud, 8000, 1});
+  return cases;
+}
+
+} // namespace
+
+// The method of the linked FFmpeg is found, and gives astats' figure on
+// every made input and on speech, with each cut of the samples.
+TEST(NoiseFloor, GivesTheFiltersFigureToTheBit) {
+  const std::optional<NoiseFloorMethod> method = astats_noise_floor_method();
+  ASSERT_TRUE(method.has_value());
+  std::vector<Case> cases = made_cases();
   int rate = 0, channels = 0;
   std::vector<float> speech = alsa_speech(&rate, &channels);
   ASSERT_FALSE(speech.empty());
@@ -111,10 +157,37 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const double want = astats_floor(c.samples, c.rate, c.channels);
-    const double got = own_floor(*method, c.samples, c.rate, c.channels);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got)) << got;
-    else
-      EXPECT_EQ(got, want);
+    for (const Cut &cut : cuts_at(c.rate)) {
+      SCOPED_TRACE(cut.name);
+      expect_figure(own_floor(*method, c.samples, c.rate, c.channels, cut), want);
+    }
   }
 }
+
+// Each method, the linked filter's or not, gives the figure of the run
+// pushed whole with each cut of the samples.
+TEST(NoiseFloor, IsTheSameHoweverTheSamplesAreCut) {
+  for (const Case &c : made_cases()) {
+    SCOPED_TRACE(c.name);
+    for (NoiseFloorMethod m : kMethods) {
+      SCOPED_TRACE(m == NoiseFloorMethod::Window ? "window" : "histogram");
+      const double whole = own_floor(m, c.samples, c.rate, c.channels, kWhole);
+      for (const Cut &cut : cuts_at(c.rate)) {
+        SCOPED_TRACE(cut.name);
+        expect_figure(own_floor(m, c.samples, c.rate, c.channels, cut), whole);
+      }
+    }
+  }
+}
+
+// Each method gives minus infinity for digital silence, and not a number
+// for a run shorter than one window.
+TEST(NoiseFloor, GivesNoLevelForSilenceOrLessThanAWindow) {
+  const std::vector<float> silence(8000);
+  const std::vector<float> brief = stepped_noise(44100, 2, 0.03, false);
+  for (NoiseFloorMethod m : kMethods) {
+    SCOPED_TRACE(m == NoiseFloorMethod::Window ? "window" : "histogram");
+    EXPECT_EQ(own_floor(m, silence, 16000, 1, kWhole), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(own_floor(m, brief, 44100, 2, kWhole)));
+  }
+}
